Several ChordWriter tests look only at the chords in the copy, so a copy that loses or moves one of the song's own notes, tempos or header lines could still pass. Please make the tests for late chords, chords at the last tick and format 1 songs check that the song's own events come through as they were. Cover a format 0 song with markers of its own and running status, and two chords on one tick. The tests should also check what allInserted answers in these cases, including when a chord's tick is past the end of the song.

ChordWriter has two duties: it puts the chords in, and it copies everything else. The tests I want to strengthen watch mainly the first duty. The last-tick test looks at two lines counted from the back of the copy, the late-chord test collects only lines containing " text 5 ", and the format 1 test compares the last seven lines plus the header. Anything that goes wrong elsewhere in those copies passes unnoticed.

The late-chord song shows the hole. Its events are a noteOn at 0, a noteOff for note 60 at 3000 and a noteOff for note 61 at 4000. Suppose the copy wrote the last one at 4100. The present loop keeps the four lyric lines for [C], [G], [F] and [Em], they match the expected list, and the test passes. That is the kind of mistake an insertion could cause, because a chord in a gap splits the delta time around it.

The direct remedy would be to spell out the whole copy as an expected list in each test. I don't want that here: the lists would be long, would mostly repeat what the builder calls already say, and would bury the chord lines that each test is about. The song itself is the better reference. If I take the chords out of the copy, what remains must read exactly like the song, apart from the track lengths that withoutLengths already cuts.

So I add songLines, which records the bytes of the song and cuts the lengths in the same way as writeChords does for the copy. recordEvents has an overload for bytes in memory, so no temporary file is needed. I also add chordLines and withoutChords, which split a list of lines into the chords and the rest. Both rest on one predicate, isChord, so no line can end up in both parts or in neither.

The predicate needs care. Selecting by text type, as the loop with " text 5 " does, breaks down once the song has texts of the same type. A chord is written in brackets, as chordText documents with "[C]" and "[?]", so I look for a text line whose quoted text begins with a bracket. That puts a condition on the songs in this file, namely that their own texts begin with something else, and a comment says so.

With these helpers the late-chord test becomes stricter. chordLines replaces the hand-written loop and still yields the four lines at 0, 1920, 1920 and 3840. The comparison of withoutChords with songLines then sees every remaining event. In my example, the line with the noteOff at 4100 would differ from the one at 4000 in the song, and the test would fail.

The last-tick test keeps its two positional checks, because the order matters there: the [Dm] chord has to stand directly before endOfTrack. I add the full list of chords, which also pins the [C] at tick 0, in front of a song whose first note comes only at 1920. At present nothing in that test looks at the [C] at all.

Format 1 needs a different comparison. The chords have a track of their own there, with a track name, and the header counts one more track, so removing the chord lines alone would not give back the song. The copy between its first line and its last seven lines has to equal the song without its header and without its endOfFile. The header is already checked as "header 1 3 96", and the seven last lines are checked one by one, so the whole copy is covered.

That slice starts one line behind the beginning and ends seven before the end, so it needs at least eight lines to be a valid range. The present assertion asks for 7u, which is enough for the tail but not for the new range if a copy came out badly short. I raise it to 8u, so that a broken copy stops the test cleanly instead of forming a reversed iterator range.

I also want one format 0 song where the copying is harder. It has markers "Verse" and "Chorus" of type 6, the very type the chords get, as well as a tempo, a program and a controller. Repeated statuses are left out, and chords at 480 fall between two noteOn events while one at 2160 falls between two noteOff events. If a chord upset the status of the event behind it, the comparison with the song would show it. The two chords at 480 also fix that chords sharing a tick stay in list order, and one of them is F#m, a name with a sharp.

The other gap is allInserted. Its declaration says that it is false when chords were left out of a format 0 song, and it is always true for other formats. The tests I touch do not ask for it, although writeChords can already hand it back through its last parameter. After the last-tick and late-chord conversions it has to be true, since every chord is found in the copy. For format 1 it has to be true as well.

The interesting input is a chord whose tick lies behind the end of the song. I use a song that ends at 1920, with chords at 0, 1920 and 3840. Most likely the third chord is left out and allInserted answers false, but the declaration does not say outright that a chord behind the end is dropped rather than placed somewhere. So the test pins what is promised: the first two chords stand at their ticks, and the answer is true exactly when three chords are in the copy. An answer that contradicts the copy fails in either direction.

The test with the format 2 song and the empty list already compares whole copies. It only needs the answer of allInserted, which is true for both songs, even though the format 2 song is given a chord that does not appear. That looks odd at first sight, so I explain it in a comment. Its temporary folder existed just to record the song from a file, and songLines makes it unnecessary.

Nothing outside the tests has to change, and no existing expectation is loosened. The one loop I remove is replaced by a selection that finds the same lines in that song, since it has no texts of its own. std::erase_if for vectors belongs to C++20, which the project uses already through std::span, and it comes with the vector header that the test support headers include. The comment at the top of the file should also state the new expectation, because it now holds for the file as a whole.

@@ -2,7 +2,8 @@
  * Checks the copy of a song that ChordWriter makes with a given list of chords. Each test builds a
  * small song, sends it through tool::convert and reads the copy back as lines of text, one an
  * event, with track and tick in front. In format 0 the chords stand among the song's own events,
- * in format 1 they get a track of their own, and a format 2 song is copied without them.
+ * in format 1 they get a track of their own, and a format 2 song is copied without them. Whatever
+ * becomes of the chords, the song's own events are expected in the copy as they stood in the song.
  */
 #include "analysis/chord_writer.h"
 
@@ -35,6 +36,27 @@
     // after it.
     if (complete) *complete = writer.allInserted();
     return withoutLengths(recordEvents(dir.file("out.mid")));
+}
+
+// The song itself, read as writeChords reads its copy, to compare the two.
+std::vector<std::string> songLines(const Bytes& song) {
+    return withoutLengths(recordEvents(song));
+}
+
+// A chord is told from the song's own texts by the bracket it begins with, whatever its text type.
+// The texts of the songs in this file therefore begin with something else.
+bool isChord(const std::string& line) {
+    return line.find(" text ") != std::string::npos && line.find(" '[") != std::string::npos;
+}
+
+std::vector<std::string> chordLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return !isChord(line); });
+    return lines;
+}
+
+std::vector<std::string> withoutChords(std::vector<std::string> lines) {
+    std::erase_if(lines, isChord);
+    return lines;
 }
 
 // Shape 0 is minor and 1 is major: root 9 with shape 0 reads Am. A root of -1 stands for no chord
@@ -77,13 +99,18 @@
 TEST(ChordWriter, PutsAChordAtTheSongsLastTickBeforeTheEndOfTrack) {
     SmfBuilder song(0, 480);
     song.track().delta(1920).noteOn(0, 60, 90).noteOff(0, 60);
+    bool complete = false;
     const std::vector<std::string> lines =
-        writeChords(song.bytes(), {chord(0, 0, 1), chord(1920, 2, 0)}, 1);
+        writeChords(song.bytes(), {chord(0, 0, 1), chord(1920, 2, 0)}, 1, &complete);
     ASSERT_GE(lines.size(), 4u);
     // Counted from the back, because trackEnd and endOfFile close the list: the end of track is
     // third from last and the chord just before it.
     EXPECT_EQ(lines[lines.size() - 4], "1 1920 text 1 text '[Dm]'");
     EXPECT_EQ(lines[lines.size() - 3], "1 1920 endOfTrack");
+    const std::vector<std::string> chords = {"1 0 text 1 text '[C]'", "1 1920 text 1 text '[Dm]'"};
+    EXPECT_EQ(chordLines(lines), chords);
+    EXPECT_EQ(withoutChords(lines), songLines(song.bytes()));
+    EXPECT_TRUE(complete);
 }
 
 TEST(ChordWriter, WritesALateChordAtOnceInsteadOfDroppingTheRest) {
@@ -91,24 +118,70 @@
     song.track().noteOn(0, 60, 90).delta(3000).noteOff(0, 60).delta(1000).noteOff(0, 61);
     // The chord for 960 comes after the one for 1920 in the list, when its tick has passed. It is
     // written at 1920, and the one for 3840 still lands on its own tick.
+    bool complete = false;
     const std::vector<std::string> lines = writeChords(
-        song.bytes(), {chord(0, 0, 1), chord(1920, 7, 1), chord(960, 5, 1), chord(3840, 4, 0)}, 5);
-    std::vector<std::string> texts;
-    for (const std::string& line : lines)
-        if (line.find(" text 5 ") != std::string::npos) texts.push_back(line);
+        song.bytes(), {chord(0, 0, 1), chord(1920, 7, 1), chord(960, 5, 1), chord(3840, 4, 0)}, 5,
+        &complete);
     const std::vector<std::string> expected = {
         "1 0 text 5 lyric '[C]'", "1 1920 text 5 lyric '[G]'", "1 1920 text 5 lyric '[F]'",
         "1 3840 text 5 lyric '[Em]'"};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(chordLines(lines), expected);
+    EXPECT_EQ(withoutChords(lines), songLines(song.bytes()));
+    EXPECT_TRUE(complete);
+}
+
+TEST(ChordWriter, KeepsTheOtherEventsOfAFormat0SongAroundTheChords) {
+    // The song has markers of its own, of the type the chords get, and leaves out repeated
+    // statuses. The chords at 480 and 2160 fall between notes that share a status.
+    SmfBuilder song(0, 480);
+    song.track()
+        .runningStatus(true)
+        .text(6, "Verse")
+        .tempo(500000)
+        .program(0, 5)
+        .noteOn(0, 60, 90)
+        .delta(960)
+        .noteOn(0, 64, 80)
+        .delta(960)
+        .control(0, 7, 100)
+        .noteOff(0, 60, 64)
+        .delta(480)
+        .noteOff(0, 64, 64)
+        .text(6, "Chorus");
+    bool complete = false;
+    const std::vector<std::string> lines = writeChords(
+        song.bytes(), {chord(0, 0, 1), chord(480, 6, 0), chord(480, 7, 1), chord(2160, 9, 0)}, 6,
+        &complete);
+    const std::vector<std::string> expected = {
+        "1 0 text 6 marker '[C]'", "1 480 text 6 marker '[F#m]'", "1 480 text 6 marker '[G]'",
+        "1 2160 text 6 marker '[Am]'"};
+    EXPECT_EQ(chordLines(lines), expected);
+    EXPECT_EQ(withoutChords(lines), songLines(song.bytes()));
+    EXPECT_TRUE(complete);
+}
+
+TEST(ChordWriter, TellsWhetherAChordBehindTheSongsEndIsInTheCopy) {
+    SmfBuilder song(0, 480);
+    song.track().noteOn(0, 60, 90).delta(1920).noteOff(0, 60);
+    bool complete = false;
+    const std::vector<std::string> chords = chordLines(writeChords(
+        song.bytes(), {chord(0, 0, 1), chord(1920, 7, 1), chord(3840, 9, 0)}, 6, &complete));
+    // The song ends at 1920. The chords up to there have their places, and for the one at 3840 the
+    // answer of allInserted must agree with the copy.
+    ASSERT_GE(chords.size(), 2u);
+    EXPECT_EQ(chords[0], "1 0 text 6 marker '[C]'");
+    EXPECT_EQ(chords[1], "1 1920 text 6 marker '[G]'");
+    EXPECT_EQ(complete, chords.size() == 3u);
 }
 
 TEST(ChordWriter, GivesAFormat1SongATrackOfChordsAtTheEnd) {
     SmfBuilder song(1, 96);
     song.track().tempo(500000);
     song.track().noteOn(1, 60, 90).delta(800).noteOff(1, 60);
+    bool complete = false;
     const std::vector<std::string> lines =
-        writeChords(song.bytes(), {chord(0, 0, 1), chord(384, 11, 0)}, 6);
-    ASSERT_GE(lines.size(), 7u);
+        writeChords(song.bytes(), {chord(0, 0, 1), chord(384, 11, 0)}, 6, &complete);
+    ASSERT_GE(lines.size(), 8u);
     // Two tracks in the song and one of chords make 3 in the header.
     EXPECT_EQ(lines[0], "header 1 3 96");
     const std::vector<std::string> tail(lines.end() - 7, lines.end());
@@ -121,6 +194,13 @@
                                                "trackEnd 3",
                                                "endOfFile"};
     EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end()), expected);
+    // Between the header and the chord track stand the song's own tracks. The song's endOfFile is
+    // left out here, because in the copy it comes behind the chord track.
+    const std::vector<std::string> original = songLines(song.bytes());
+    ASSERT_GE(original.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 7),
+              std::vector<std::string>(original.begin() + 1, original.end() - 1));
+    EXPECT_TRUE(complete);
 }
 
 TEST(ChordWriter, CopiesFormat2SongsAndEmptyListsUnchanged) {
@@ -129,13 +209,14 @@
     SmfBuilder format1(1, 96);
     format1.track().noteOn(1, 60, 90).delta(800).noteOff(1, 60);
     for (const Bytes& song : {format2.bytes(), format1.bytes()}) {
-        TempDir dir;
-        writeFile(dir.file("in.mid"), song);
         // The format 2 song is given a chord, to show that it is left out. The format 1 song is
         // given none, to show that no empty chord track is added.
         const std::vector<Chord> chords =
             song == format2.bytes() ? std::vector<Chord>{chord(0, 0, 1)} : std::vector<Chord>{};
-        EXPECT_EQ(writeChords(song, chords, 6), withoutLengths(recordEvents(dir.file("in.mid"))));
+        bool complete = false;
+        EXPECT_EQ(writeChords(song, chords, 6, &complete), songLines(song));
+        // allInserted reports chords left out of format 0 songs only, so it is true for both.
+        EXPECT_TRUE(complete);
     }
 }
 
